When choosing the archive's name, whether that name counts as refused is decided in two separate spots: a provisional value before the checks and a correction after them. Decide it once, from the final answer, so the logic is easier to follow. Behaviour must not change.

The callback given to ChooseSaveTarget sets refused to true before it knows anything, returns an empty AgreedTarget if ArchiveTargetRefused objects, and otherwise recomputes refused from what ChosenDataFile answers. The first assignment exists only for the early return. A reader has to follow both exits to see that the flag is right, and the comment about counting as refused until an answer is known is there to explain that detour.

The last assignment already states the whole rule: a name is refused when nothing is agreed and declined is empty. An AgreedTarget with no path and no declined text, which is what the early return gives, satisfies that rule by itself. So I let both checks produce one answer and derive refused from it once. A conditional expression suits this better than default-constructing answer and assigning to it later, because it initialises answer directly and does not depend on AgreedTarget being move-assignable, which I would otherwise have to check. I keep the agreed() test in the rule, since without it an agreed name would also be marked refused. The absolute path gets a local name so that the condition stays readable.

Suppose the user picks the open data file itself. Today refused becomes true up front, ArchiveTargetRefused answers true and the callback returns an empty target. With the single rule, answer is that same empty target, so agreed() is false, declined is empty and refused is true. Suppose instead the user picks an existing archive.cqd and answers No. ChosenDataFile then probably passes on a non-empty declined, as AgreeToSaveTarget does, and refused ends up false both ways. ChosenDataFile must still run only when ArchiveTargetRefused answers false, because a refused name must not lead to a question about replacing it; the conditional operator guarantees that.

If the chooser is cancelled before any name is picked, the callback never runs and refused keeps its initial false. That remark belongs beside the declaration, so I move it there. Tests should pin down three outcomes: a refused name leaves the window open, a No followed by a cancelled chooser closes it, and an immediate cancel closes it. A sequence of No and then a refused name is also worth covering, because refused has to go from false to true between two calls of the callback.

@@ -144,24 +144,23 @@
     // seconds, holds to the file the question was about. No to the question
     // brings the chooser back for another name; a cancelled chooser closes
     // the window, a refused name leaves it for another try.
+    // The flag stays false when the chooser is cancelled before any name is
+    // picked, because the callback that sets it never runs then.
     bool refused = false;
     const DataHelpers::AgreedTarget agreed = DataHelpers::ChooseSaveTarget(
         this,
         {QStringLiteral("Archive Accounts"), suggested, kind ? kind->filter() : QString(),
          QStringLiteral("Select file")},
         [&](const QString &chosen) -> DataHelpers::AgreedTarget {
-            // Counts as refused until an answer is known, so the early return below leaves the
-            // window open. If the chooser is cancelled before any name is picked, this callback
-            // never runs and the flag stays false.
-            refused = true;
-            if (DataHelpers::ArchiveTargetRefused(*db,
-                                                  QFileInfo(DataHelpers::WithDataExtension(chosen)).absoluteFilePath()))
-                return {};
+            const QString archiveFile = QFileInfo(DataHelpers::WithDataExtension(chosen)).absoluteFilePath();
             DataHelpers::AgreedTarget answer =
-                DataHelpers::ChosenDataFile(this, chosen, QStringLiteral("Archive Accounts"),
-                                            [&db](const QString &path) { return DataHelpers::OldArchiveNote(*db, path); });
-            // A declined question is no refusal: it leaves a text in declined and the flag goes
-            // back to false, so cancelling the chooser afterwards closes the window.
+                DataHelpers::ArchiveTargetRefused(*db, archiveFile)
+                    ? DataHelpers::AgreedTarget{}
+                    : DataHelpers::ChosenDataFile(
+                          this, chosen, QStringLiteral("Archive Accounts"),
+                          [&db](const QString &path) { return DataHelpers::OldArchiveNote(*db, path); });
+            // An empty answer is a refusal, whichever check gave it. A declined question is none:
+            // it leaves a text in declined, so cancelling the chooser afterwards closes the window.
             refused = !answer.agreed() && answer.declined.isEmpty();
             return answer;
         });
